The factory preset sound test renders a loop through each shipped preset, but the rendered audio is discarded when the test ends. When a preset fails, or two presets are reported as too alike, a maintainer has only numbers and nothing to listen to. Let the person running the test set the environment variable QOV_PRESET_AUDIO to a folder, and have the test leave the dry loop and each preset's rendered loop there as stereo WAV files with unaltered samples, including for a preset whose sound then fails the checks. With the variable unset or empty, no audio is written.

The sound test calls `renderPreset` for each shipped preset and receives the output as a vector, left channel then right. It then checks that vector: the size has to match the input, each sample has to be finite, and the comment at the top of the file adds that the sound stays below full scale and is unlike every other preset's. All of this happens in memory, so the audio is gone once the test function returns.

That is awkward because these are checks about sound. If a preset is reported as too close to another one, the next step is to listen to both and decide whether the preset or the threshold is wrong. Today that means loading the plug-in in a host and trying to recreate the loop, which would not be exactly the signal the test judged. The data already exists in `y`, so the missing piece is a way to keep it.

I make this an option controlled by an environment variable, `QOV_PRESET_AUDIO`. The file already finds the resource folder through `QOV_RESOURCES`, so a second variable follows an existing convention and needs no new command-line handling. The difference is that `QOV_RESOURCES` is expected to be set, whereas an ordinary run must not need the new one. `listeningFolder` therefore returns an empty path when the variable is unset, and an empty value gives the same result.

The alternative would be to always write the files into a temporary folder. I prefer not to: every automated run would produce audio that nobody asked for, and a person who wanted it would first have to find the folder. A separate test that only exports audio is also less attractive, because it would have to render every preset a second time, and the files would come from a different render than the one being judged.

The position of the write inside the loop matters. The finite check is an `ASSERT_TRUE`, so a preset that produces a NaN ends the test function on the spot. Writing after the checks would lose exactly the preset somebody wants to examine. I write directly after the size check: at that point `y` is known to have the shape of the input, and an empty result from a unit that could not be made has already stopped the test. A fatal failure still prevents later presets from being rendered, but the failing one is on disk.

For the format I choose 32-bit float WAV instead of 16-bit integers. Integer samples would need scaling and clipping, and clipping would hide the fault when a preset goes past full scale. With float samples, a value of -1.5 is stored as -1.5. NaN and infinity also keep their bit patterns, although how a player handles those is probably up to the player.

The writer has to interleave, because the vector holds the whole left channel followed by the whole right channel, while a WAV file alternates them frame by frame. Sample `c * frames + i` becomes channel `c` of frame `i`. Numbers go out byte by byte, least significant byte first, so the file does not depend on the byte order of the machine. `std::bit_cast` supplies the float's bits; the unit's header already relies on `std::expected`, so the language version in use is recent enough for it.

A small example shows the layout. Take three frames with left 0.5, -1.5, 0.25 and right -0.5, 1.0, 0.0. Under the present code such samples only ever exist in memory. Under the new code the data chunk holds 0.5, -0.5, -1.5, 1.0, 0.25, 0.0, which is 24 bytes. The headers before it take 58 bytes, so the file is 82 bytes long, and the RIFF size field reads 74 because it leaves out its own first eight bytes.

A second example is a full run. With `QOV_PRESET_AUDIO` set to `/tmp/loops`, a preset named `Slow` ends up as `/tmp/loops/Slow.wav`, next to `(dry loop).wav`. With the variable unset, `audio` is empty, both `if` conditions are false, and the test performs the same renders and checks as before. The dry loop is worth including because the checks are about how the preset changes that loop, so a listener needs it as the reference. The parentheses in its name make a clash with a preset's name unlikely.

Failure to write needs a clear policy. Someone who set the variable wants the files, so silently skipping them would be misleading. The dry loop is written before any preset is rendered, with an `ASSERT_TRUE`, so a mistyped or read-only folder is reported immediately and with its path. For the individual presets I use `EXPECT_TRUE`, because one file that cannot be written, on a full disk for example, should not stop the sound checks that follow.

`writeWav` creates the folder and any missing parents, since having to create it by hand first would be an irritation. It returns a `::testing::AssertionResult`, as `choose` does in this file, so the reason for a failure shows up in the test output. It closes the stream before looking at its state, because a write error can surface only when the buffer is flushed. An existing file of the same name is truncated, so repeated runs into one folder refresh the files. A file left by a preset that no longer ships stays there, and I accept that: deleting things from a folder the user named would be worse.

The writer deserves a test of its own, because in an ordinary run nothing else exercises it, and a wrong header would go unnoticed until somebody needed the audio. The new test writes the three-frame example into the temporary deliverable that `AudioUnitHost` lays out, so it leaves nothing in the source tree and does not depend on the environment variable. It then reads the file back and checks each header field as well as the interleaved samples, including the -1.5.

The same test pins two further behaviours. Writing a single frame over the first file has to give 66 bytes, which shows that no old samples remain at the end. Asking for a file beneath a path that is itself a regular file has to report failure; depending on the standard library, either the folder creation or the opening of the stream notices it, and both lead to a failed result.

The comment at the top of the file needs a sentence about the variable, since that is where somebody would look for how to use this test. The remaining additions are the standard headers for the new code: `<bit>`, `<cstdint>`, `<fstream>` and `<system_error>`, plus `<cstddef>` for `std::size_t`. No existing check is loosened, and the thresholds stay where they are. The option only keeps a copy of what the checks are about to examine.

@@ -2,17 +2,24 @@
 // loads through the unit's factory-preset path and sets exactly the flanger values its file
 // holds; rendered, each changes the sound, stays finite and below full scale, and sounds
 // unlike every other one.
+// To listen to what is judged here, set QOV_PRESET_AUDIO to a folder: the sound test then
+// leaves the dry loop and each preset's rendered loop there as stereo WAV files.
 #include "unit/QOV_Dudurod_Extension_AudioUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/ParameterAddresses.h"
@@ -35,6 +42,13 @@
     const char* resources = std::getenv("QOV_RESOURCES");
     EXPECT_NE(resources, nullptr) << "QOV_RESOURCES names the source tree's resource folder";
     return fs::path(resources ? resources : "resources") / "Presets";
+}
+
+// The folder the rendered loops are written to for listening; empty (nothing is written) unless
+// QOV_PRESET_AUDIO names one.
+fs::path listeningFolder() {
+    const char* folder = std::getenv("QOV_PRESET_AUDIO");
+    return fs::path(folder ? folder : "");
 }
 
 std::vector<std::string> shippedPresetNames() {
@@ -176,6 +190,56 @@
     return x;
 }
 
+// A stereo WAV file of `x` (left then right, as loopInput gives it) at kRate. The samples are
+// 32-bit floats, so one past full scale is kept as it is.
+std::string wavBytes(const std::vector<float>& x) {
+    constexpr std::uint32_t channels = 2;
+    constexpr std::uint32_t frameBytes = channels * 4;
+    constexpr std::uint32_t rate = std::uint32_t(kRate);
+    const std::size_t frames = x.size() / channels;
+    const std::uint32_t dataBytes = std::uint32_t(frames) * frameBytes;
+
+    std::string bytes;
+    // Numbers are little-endian in the file, whatever the machine's own order.
+    const auto number = [&bytes](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(char((v >> (8 * i)) & 0xffu));
+    };
+    bytes += "RIFF";
+    number(50 + dataBytes, 4);  // everything after this number
+    bytes += "WAVEfmt ";
+    number(18, 4);
+    number(3, 2);  // IEEE float samples
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(32, 2);  // bits per sample
+    number(0, 2);   // no further format bytes
+    bytes += "fact";
+    number(4, 4);
+    number(std::uint32_t(frames), 4);
+    bytes += "data";
+    number(dataBytes, 4);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) number(std::bit_cast<std::uint32_t>(x[c * frames + i]), 4);
+    }
+    return bytes;
+}
+
+// Writes `x` as the WAV file `file`, replacing one of that name; makes its folder when missing.
+::testing::AssertionResult writeWav(const fs::path& file, const std::vector<float>& x) {
+    const fs::path folder = file.parent_path();
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) return ::testing::AssertionFailure() << folder.string() << ": " << failure.message();
+    const std::string bytes = wavBytes(x);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << file.string() << " could not be written";
+    return ::testing::AssertionSuccess();
+}
+
 // The unit's output for the loop, left then right, with the factory preset `name` chosen.
 std::vector<float> renderPreset(const std::string& name) {
     AudioUnitHost host;
@@ -228,12 +292,20 @@
 
 TEST(FactoryPresetSound, EachPresetChangesTheLoopAudiblyStaysInRangeAndSoundsItsOwn) {
     const std::vector<float> input = loopInput();
+    const fs::path audio = listeningFolder();
+    if (!audio.empty()) {
+        ASSERT_TRUE(writeWav(audio / "(dry loop).wav", input));
+    }
     const double inputRms = rms(input);
     std::map<std::string, std::vector<float>> outputs;
     for (const auto& name : shippedPresetNames()) {
         SCOPED_TRACE(name);
         const std::vector<float> y = renderPreset(name);
         ASSERT_EQ(y.size(), input.size());
+        // Written before the sound is judged, so a preset that fails below can be heard too.
+        if (!audio.empty()) {
+            EXPECT_TRUE(writeWav(audio / (name + ".wav"), y));
+        }
         float peak = 0.0f;
         for (float v : y) {
             ASSERT_TRUE(std::isfinite(v));
@@ -256,4 +328,49 @@
     }
 }
 
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(FactoryPresetAudioFile, HoldsBothChannelsSampleForSample) {
+    AudioUnitHost host;  // only for its temporary folder
+    const fs::path file = fs::path(host.deliverable().resourcesPath()) / "Listening" / "Loop.wav";
+    // Three frames, left then right; -1.5 is past full scale and must not be clipped.
+    const std::vector<float> x{0.5f, -1.5f, 0.25f, -0.5f, 1.0f, 0.0f};
+    ASSERT_TRUE(writeWav(file, x));
+
+    const std::string bytes = fileBytes(file);
+    ASSERT_EQ(bytes.size(), 82u);
+    const auto number = [&bytes](std::size_t at, int size) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < size; ++i) v |= std::uint32_t(std::uint8_t(bytes[at + std::size_t(i)])) << (8 * i);
+        return v;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 74u);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 18u);
+    EXPECT_EQ(number(20, 2), 3u) << "float samples";
+    EXPECT_EQ(number(22, 2), 2u) << "channels";
+    EXPECT_EQ(number(24, 4), 48000u) << "frames per second";
+    EXPECT_EQ(number(28, 4), 384000u) << "bytes per second";
+    EXPECT_EQ(number(32, 2), 8u) << "bytes per frame";
+    EXPECT_EQ(number(34, 2), 32u) << "bits per sample";
+    EXPECT_EQ(number(36, 2), 0u);
+    EXPECT_EQ(bytes.substr(38, 4), "fact");
+    EXPECT_EQ(number(42, 4), 4u);
+    EXPECT_EQ(number(46, 4), 3u) << "frames";
+    EXPECT_EQ(bytes.substr(50, 4), "data");
+    EXPECT_EQ(number(54, 4), 24u);
+    std::vector<float> samples;
+    for (std::size_t at = 58; at < bytes.size(); at += 4) samples.push_back(std::bit_cast<float>(number(at, 4)));
+    EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.5f, -1.5f, 1.0f, 0.25f, 0.0f}));
+
+    // A shorter loop replaces the file whole; a folder that cannot be made is reported.
+    ASSERT_TRUE(writeWav(file, {0.125f, -0.125f}));
+    EXPECT_EQ(fileBytes(file).size(), 66u);
+    EXPECT_FALSE(writeWav(file / "Loop.wav", x));
+}
+
 }  // namespace
